When a macro gives a field command a number that the command does not accept, such as a negative size, a choice outside its list or a font size that is not finite, the field keeps its old value and the user is told nothing. The macro looks as if it worked, and the mistake is hard to find.

Please have the macro console say so: one line per run of the command, with its line in the macro, the command's name, the argument as typed, the value it came to if that reads differently, and what is accepted. The field must still keep its value and the macro must carry on.

The field commands all go through `Assign`, which has one call operator per kind of field. For an `int` or a `double`, the operator asks `accepts` whether the value is finite and lies between `rule.low` and `rule.high`, and stores it only if so. For a `FontSpec`, it checks that the size in slot `p + 1` is finite. In all three cases the failing branch does not exist, so a refused value simply disappears.

The rule itself is sound. A width of minus one or an infinite size should not reach the document, and the property tables describe exactly this behaviour: a value outside the range leaves the field as it was. What is missing is that the person who wrote the macro learns about it. The information is at hand at the moment of refusal, because `Assign` holds both the argument and the range.

One obvious route is `Macro::syntaxError`, which the shared helper `finiteNumbers` uses for settings that cannot be drawn. I rule it out because it raises `ERR` and stops the run. Macros that today pass an odd value and carry on would break, and the accepted-values rule would turn from tolerant into fatal. `Macro::print` appends to the macro console and leaves the interpreter state alone, which suits a remark that must not change the outcome.

The next question is where to print. The operators run once per buffer or per axis, so printing there would repeat the same sentence for each buffer in the list. The value and the range are the same for all of them, so one line is enough. I therefore let `Assign` record the refusal in an `std::optional<Ignored>` that it holds by reference, and print after the loop over buffers or axes has finished.

The three setters, `setBufferField`, `setAxisField` and `setDocumentField`, differ only in what they loop over. I put the shared part into a small template, `assignFields`, which creates the optional, builds the `Assign`, hands it to the setter's own loop and prints the note if one was recorded. This keeps the reporting in a single place, and a setter cannot forget it.

The `Assign` operators are `const`, and I want to keep them so. A reference member allows that, since assigning through the reference does not modify the `Assign` object. The alternative, a `mutable` optional inside `Assign`, would also work, but it hides the fact that the result is meant for the caller.

Take a command for a `double` field whose range starts at 0 and has no upper limit, used on line 3 of a macro with the argument `-1` for three buffers. Under the present lines, `accepts(-1)` is false three times, the three buffers keep their values and nothing else happens. Under the new lines the buffers keep their values as well, and the console gets one line: "Line 3: ", the command's name, then " ignored -1, expected a finite number of 0 or more".

Take next an `int` field with the choices 0 to 15 and an argument typed as `n+10`, where `n` is 10. The integer slot holds 20, `accepts(20)` is false and the field stays as it is, today without a word. With the change the note reads "ignored n+10 (20), expected a whole number from 0 to 15". The value in parentheses matters here, because the expression alone does not show why it was refused. When the typed text and the value read the same, the parentheses are left out.

The wording of the accepted values comes from the range, so no table row needs a new text. The phrase starts with the kind of value and adds "from … to …", "of … or more" or "of … or less", depending on which limits are finite. For a `double` the kind is "a finite number". This is deliberate: an infinite argument to a command that takes 0 or more would otherwise get the puzzling answer that a number of 0 or more was expected. The font size has only the finiteness check, so its phrase is "a finite font size" without limits.

An optional argument that was not given needs care. Its slot probably holds 0, and a range that excludes 0 would then refuse a value nobody typed. The field stays untouched in that case, as it does now, but a remark about it would only confuse. So `ignore` records a refusal only when `m.O` says that the argument was given.

The typed text comes from `m.SS`, the same place `finiteNumbers` takes it from for its message. I check the slot against the size of `SS` and fall back to the value itself. The line number comes from `CMDLINE` at `currentCommand`, and I use it only while `running()` is true and the index is in bounds. A command executed on its own, outside a whole macro run, then gets the note without the "Line" prefix instead of a stale number.

Some cases stay silent on purpose. Flags, `signed char` fields, texts and colours have no branch in `Assign` that refuses a value, so there is nothing to report for them. If the buffer list names no existing buffer, no operator runs and no note appears; nothing was refused there, there was simply nothing to set. `Macro` also has a `WARN` flag, but it probably governs questions to the user, so I do not tie the note to it.

There are two costs. A loop that passes a refused value on every pass writes one line per pass, which is what a print command in the same loop would do, so I accept it. I also end the note with a newline so that consecutive notes do not run together. Whether `print` adds a line break of its own still has to be checked; if it does, the worst result is an empty line on the console.

A test needs a macro with a controller, because `print` does nothing without one. It should pin down that a refused number leaves the field unchanged, that the following command still runs and `ERR` stays 0, and that a list of several buffers yields exactly one note. Further cases are an accepted value that writes nothing, values exactly at `low` and `high`, which are accepted because the comparisons include the limits, an argument given as an expression, and an infinite font size.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "macro/command_helpers.h"
 #include "macro/style_fonts.h"
@@ -28,24 +30,53 @@
   return b;
 }
 
+// A value that a field command did not store.
+struct Ignored {
+  std::size_t slot;      // argument slot it came from
+  std::string value;     // the value the argument came to
+  std::string expected;  // the values the command accepts, in words
+};
+
+// The values of `rule` in words, after the kind of value: "a whole number from 0 to 15",
+// "a finite number of 0 or more".
+std::string expectedValues(const std::string& kind, const props::Range& rule) {
+  const bool low = std::isfinite(rule.low);
+  const bool high = std::isfinite(rule.high);
+  if (low && high) return kind + " from " + formatG(rule.low) + " to " + formatG(rule.high);
+  if (low) return kind + " of " + formatG(rule.low) + " or more";
+  if (high) return kind + " of " + formatG(rule.high) + " or less";
+  return kind;
+}
+
 // Sets a field of any stored kind from the arguments at slot p, when the range of the
-// command accepts them.
+// command accepts them; a number it does not accept is noted in `ignored`.
 struct Assign {
   Macro& m;
   std::string_view signature;
   std::size_t p;
   props::Range rule;
+  std::optional<Ignored>& ignored;
 
   // Setters ignore values that are not finite, and those outside the command's range.
   bool accepts(double v) const { return std::isfinite(v) && v >= rule.low && v <= rule.high; }
+  // Notes the value of argument `slot` as ignored, unless the argument was left out.
+  void ignore(std::size_t slot, std::string value, std::string expected) const {
+    if (m.O[slot]) ignored = Ignored{slot, std::move(value), std::move(expected)};
+  }
 
   void operator()(bool& f) const { f = rule.onlyOne ? m.I[p] == 1 : m.I[p] != 0; }
   void operator()(int& f) const {
-    if (accepts(m.I[p])) f = m.I[p];
+    if (accepts(m.I[p]))
+      f = m.I[p];
+    else
+      ignore(p, std::to_string(m.I[p]), expectedValues("a whole number", rule));
   }
   void operator()(signed char& f) const { f = static_cast<signed char>(truncInt(m.D[p])); }
   void operator()(double& f) const {
-    if (accepts(m.D[p])) f = m.D[p];
+    if (accepts(m.D[p]))
+      f = m.D[p];
+    else
+      ignore(p, formatG(m.D[p]), expectedValues("a finite number", rule));
   }
   // A text set by a number argument is that number as typed back ("" when left out:
   // automatic).
@@ -63,7 +94,10 @@
     f = colourArgs(m, static_cast<int>(p), static_cast<int>(alpha));
   }
   void operator()(FontSpec& f) const {
-    if (std::isfinite(m.D[p + 1])) f = fontOrUserFont(stringArg(m, static_cast<int>(p)), m.D[p + 1]);
+    if (std::isfinite(m.D[p + 1]))
+      f = fontOrUserFont(stringArg(m, static_cast<int>(p)), m.D[p + 1]);
+    else
+      ignore(p + 1, formatG(m.D[p + 1]), "a finite font size");
   }
   void operator()(props::StringMap&) const {}
 };
@@ -75,24 +109,48 @@
   return *static_cast<const P*>(b.property);
 }
 
+// The console line about an ignored value: "Line 3: <command> ignored w-3 (-1), expected a
+// finite number of 0 or more". The value in parentheses stands there when the argument was
+// typed differently, the line number while a whole macro runs.
+std::string ignoredNote(const Macro& m, const props::Command& c, const Ignored& i) {
+  std::string note;
+  const auto command = static_cast<std::size_t>(m.currentCommand);
+  if (m.running() && command < m.CMDLINE.size()) note = "Line " + std::to_string(m.CMDLINE[command]) + ": ";
+  const std::string typed = i.slot < m.SS.size() ? m.SS[i.slot] : i.value;
+  note += std::string(c.name) + " ignored " + typed;
+  if (typed != i.value) note += " (" + i.value + ")";
+  return note + ", expected " + i.expected + "\n";
+}
+
+// Runs `setFields` with the Assign of command `c`, then tells the macro console about a
+// value it ignored: once, however many buffers or axes the command names.
+template <typename F>
+void assignFields(Macro& m, const props::Command& c, std::size_t slot, F setFields) {
+  std::optional<Ignored> ignored;
+  setFields(Assign{m, c.arguments, slot, c.accepts, ignored});
+  if (ignored) m.print(ignoredNote(m, c, *ignored));
+}
+
 void setBufferField(Macro& m) {
   const Binding& b = running(m);
   const auto& p = property<BufferProperty>(b);
-  const Assign assign{m, p.command.arguments, b.slot, p.command.accepts};
-  forEachBuffer(m, [&](DataBuffer& r) { props::visit(p, r, 0, assign); });
+  assignFields(m, p.command, b.slot, [&](const Assign& assign) {
+    forEachBuffer(m, [&](DataBuffer& r) { props::visit(p, r, 0, assign); });
+  });
 }
 
 void setAxisField(Macro& m) {
   const Binding& b = running(m);
   const auto& p = property<AxisProperty>(b);
-  const Assign assign{m, p.command.arguments, b.slot, p.command.accepts};
-  forEachAxis(m, [&](int k) { props::visit(p, *m.PD, k, assign); });
+  assignFields(m, p.command, b.slot, [&](const Assign& assign) {
+    forEachAxis(m, [&](int k) { props::visit(p, *m.PD, k, assign); });
+  });
 }
 
 void setDocumentField(Macro& m) {
   const Binding& b = running(m);
   const auto& p = property<DocumentProperty>(b);
-  props::visit(p, *m.PD, 0, Assign{m, p.command.arguments, b.slot, p.command.accepts});
+  assignFields(m, p.command, b.slot, [&](const Assign& assign) { props::visit(p, *m.PD, 0, assign); });
 }
 
 // The one row of `table` whose command is `name`, a field command with its help.
